The raster code spells out the same pixel rules by hand again and again. Laying one colour over another is written channel by channel in both `Fill` and `Over`, the box blur carries two nearly identical window loops, and the blue-green-red order is repeated in both encoders. A slip in a single channel or copy would tint a picture or skew a shadow without any compile error. Please restructure this so that each of these rules is stated in one place. The public functions, their signatures and the pictures they produce must stay as they are.

The weakness here is repetition. `Fill` clamps the paint's alpha, premultiplies the colour and blends it over the sample in four assignments, one per channel. `Over` has four assignments of the same shape for two premultiplied images. `Reduce` adds four channels by hand and divides four channels by hand. All of these steps are the same operation applied to R, G, B and A, but the code never says so.

This matters because a mistake in such lines compiles cleanly. If one of the assignments used the wrong source channel, the result would be a slight tint in one picture and nothing else. The two copies of the blending rule could also drift apart, so that layers painted inside a canvas combine differently from layers stacked afterwards.

The natural cure is to treat a pixel as one value. `TPixel` is premultiplied, and for premultiplied colours the alpha channel follows the same formula as the colour channels. Adding two pixels, scaling a pixel and dividing a pixel are therefore meaningful on all four channels at once. With those three operators, blending becomes `Top + Bottom * (1 - Top.A)`, which is short enough to check at a glance.

I keep the operators and the other helpers in an unnamed namespace in this source file. Putting them in the header would offer them to the picture code as well, but that code works with whole canvases and images and has no need of pixel arithmetic. It also means that no other file has to change.

Paints need one extra step, because `TPaint` is straight while `TPixel` is premultiplied. `Premultiplied` builds a pixel from the paint's colour with alpha 1 and multiplies it by the clamped opacity. The alpha channel then becomes exactly that opacity, and the clamp to 0..1 that `Fill` does today is retained. Giving this conversion a name also marks the one point where straight colours enter the grid.

As an example, take a red paint with R 1 and A 0.5 over an opaque blue sample with B 1 and A 1. Today `Fill` computes R as 1 * 0.5 + 0 * 0.5, B as 0 * 0.5 + 1 * 0.5 and A as 0.5 + 1 * 0.5, which gives 0.5, 0.5 and 1. In the new form `Premultiplied` yields R 0.5 and A 0.5, and `LaidOver` adds half of the blue sample. The result is again R 0.5, B 0.5 and A 1.

The blur repeats itself in a different way. `BoxBlur` first averages along rows into `Tmp`, and then a second pair of loops averages `Tmp` along columns into `Out`, with the index arithmetic swapped. I considered one loop with a stride parameter, but then the caller has to pass the right combination of start, step and count for each direction. It is simpler to have a row blur that writes its result transposed. Calling it twice, with width and height exchanged the second time, covers the columns and restores the orientation.

A plane of width 3 and height 1 filled with ones, blurred with radius 1, shows this. The present row loop gives 2/3, 1 and 2/3, and the column loop divides each of them by 3 again, because the rows above and below count as 0. That leaves 2/9, 1/3 and 2/9. In the new form the first call returns the same three values as a plane of width 1 and height 3. The second call finds one value in each row, divides it by 3 and returns 2/9, 1/3 and 2/9 in the original layout.

I deliberately do not turn the window loop into a running sum. The callers in the picture code blur with radius 1, so a window has only three values and there is little to gain. A running sum would also accumulate different rounding errors, whereas this work is meant to leave the pictures alone. Keeping the loop over `k` preserves the order of the additions.

`WithShadow` moves the figure's alpha by `Dx` and `Dy` with its own bounds test. `Placed` already exists for drawing an image at an offset into a canvas of a given size, and the picture code uses it to position finished figures. Calling it with the figure's own width and height gives the moved figure, from which the plane takes the alpha values. This relies on `Placed` leaving uncovered pixels transparent and dropping pixels that land outside the canvas, so a test should cover offsets in both directions.

In the encoders, the shared rule is the byte order. `ToMaps` inserts blue, green and red, and `ToOpaque` pushes them in the same order in three separate statements. `AppendBgr` now holds that order once. In `ToMaps` the test on the alpha byte has to stay, because it avoids dividing by a zero or negligible alpha. When the byte is 0, a default `TPixel` is appended, which gives three zero bytes as before. For a pixel with R 0.25 and A 0.5 the division still gives 0.5, hence byte 128.

`ToOpaque` needs more care. It would be tempting to divide the background by 255 first and pass it to `LaidOver`, but today the weighting by `1 - P.A` comes first and the division by 255 second. Swapping them could change the last bit of a double, and a value close to a rounding boundary could then end up as a different byte. I therefore keep the background in byte units and write `P + Background * (1 - P.A) / 255.0`, which has the present order. Black with alpha 0.5 over a grey of 192 gives 96/255 both ways, so the byte is 96.

The remaining expressions keep their operations in the same order too, apart from exchanged factors in a product, which do not affect the rounding. The one reservation is a compiler that fuses multiplications and additions, since it may group them differently once the code is arranged in functions. That would only touch the last bit of a double, but it is a reason to compare the final bytes and not to rely on the argument alone.

Tests should pin down behaviour through the public functions. Useful cases are a half-transparent fill over an opaque one, compared with `Over` on two separately reduced canvases, and a shadow on a canvas that is not square, since a mix-up of width and height in the transposing blur would show there. I would add shadows with positive and negative offsets near the border, a pixel whose alpha byte is 0 in `ToMaps`, and a background with three different channels in `ToOpaque` to catch a swapped byte order.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace lyth::pictures {
+
+namespace {
+
+// Premultiplied pixels are added and scaled as a whole: alpha takes the same steps as the colours.
+TPixel operator+(const TPixel& P, const TPixel& Q) {
+  return {P.R + Q.R, P.G + Q.G, P.B + Q.B, P.A + Q.A};
+}
+
+TPixel operator*(const TPixel& P, double K) {
+  return {P.R * K, P.G * K, P.B * K, P.A * K};
+}
+
+TPixel operator/(const TPixel& P, double N) {
+  return {P.R / N, P.G / N, P.B / N, P.A / N};
+}
+
+// The clamped opacity scales the straight colour and turns the 1 into the alpha channel.
+TPixel Premultiplied(const TPaint& Paint) {
+  return TPixel{Paint.R, Paint.G, Paint.B, 1.0} * std::clamp(Paint.A, 0.0, 1.0);
+}
+
+// Top "over" Bottom: Bottom shows by the share that the coverage of Top leaves free.
+TPixel LaidOver(const TPixel& Top, const TPixel& Bottom) {
+  return Top + Bottom * (1 - Top.A);
+}
+
+// Appends the colour channels in the byte order of the maps, blue-green-red.
+void AppendBgr(std::vector<std::uint8_t>& Out, const TPixel& P) {
+  Out.insert(Out.end(), {ToByte(P.B), ToByte(P.G), ToByte(P.R)});
+}
+
+}  // namespace
 
 TPaint Rgb(int R, int G, int B, double A) {
   return {R / 255.0, G / 255.0, B / 255.0, A};
@@ -33,15 +65,9 @@
     for (int x = 0; x < fine_.Width; ++x) {
       const double X = (x + 0.5) * Step;
       if (!Shape(X, Y)) continue;
-      const TPaint P = Shader(X, Y);
-      const double A = std::clamp(P.A, 0.0, 1.0);
+      // Shader colours are straight, the samples are premultiplied.
       TPixel& D = fine_.At(x, y);
-      // Shader colours are straight; the factor A premultiplies them as they are laid over the
-      // sample.
-      D.R = P.R * A + D.R * (1 - A);
-      D.G = P.G * A + D.G * (1 - A);
-      D.B = P.B * A + D.B * (1 - A);
-      D.A = A + D.A * (1 - A);
+      D = LaidOver(Premultiplied(Shader(X, Y)), D);
     }
   }
 }
@@ -57,25 +83,20 @@
     for (int x = 0; x < width_; ++x) {
       TPixel S;
       for (int j = 0; j < scale_; ++j)
-        for (int i = 0; i < scale_; ++i) {
-          const TPixel& P = fine_.At(x * scale_ + i, y * scale_ + j);
-          S.R += P.R;
-          S.G += P.G;
-          S.B += P.B;
-          S.A += P.A;
-        }
+        for (int i = 0; i < scale_; ++i) S = S + fine_.At(x * scale_ + i, y * scale_ + j);
       // Averaging premultiplied values keeps edges pure: opaque red on half the samples gives R
       // 0.5 and A 0.5, which ToMaps divides back to full red.
-      Out.At(x, y) = {S.R / N, S.G / N, S.B / N, S.A / N};
+      Out.At(x, y) = S / N;
     }
   return Out;
 }
 
 namespace {
 
-// One box pass over a plane, rows then columns; outside the plane counts as 0.
-std::vector<double> BoxBlur(const std::vector<double>& In, int W, int H, int R) {
-  std::vector<double> Tmp(In.size()), Out(In.size());
+// Averages along the rows and returns the plane transposed, H wide and W high, so that a second
+// call averages the columns and turns the plane back; outside the plane counts as 0.
+std::vector<double> BlurredRows(const std::vector<double>& In, int W, int H, int R) {
+  std::vector<double> Out(In.size());
   // The divisor stays the full window at the borders too, so with R = 1 a row of ones gives 2/3 at
   // its ends and the blur fades there.
   const double N = 2.0 * R + 1;
@@ -84,29 +105,24 @@
       double S = 0;
       for (int k = -R; k <= R; ++k)
         if (x + k >= 0 && x + k < W) S += In[static_cast<std::size_t>(y) * W + x + k];
-      Tmp[static_cast<std::size_t>(y) * W + x] = S / N;
-    }
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      double S = 0;
-      for (int k = -R; k <= R; ++k)
-        if (y + k >= 0 && y + k < H) S += Tmp[static_cast<std::size_t>(y + k) * W + x];
-      Out[static_cast<std::size_t>(y) * W + x] = S / N;
+      Out[static_cast<std::size_t>(x) * H + y] = S / N;
     }
   return Out;
+}
+
+// One box pass over a plane, rows then columns.
+std::vector<double> BoxBlur(const std::vector<double>& In, int W, int H, int R) {
+  return BlurredRows(BlurredRows(In, W, H, R), H, W, R);
 }
 
 }  // namespace
 
 TImage WithShadow(const TImage& Figure, int Dx, int Dy, int Radius, double MaxAlpha) {
   const int W = Figure.Width, H = Figure.Height;
-  std::vector<double> Plane(static_cast<std::size_t>(W) * H, 0.0);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const int sx = x - Dx, sy = y - Dy;
-      if (sx >= 0 && sx < W && sy >= 0 && sy < H)
-        Plane[static_cast<std::size_t>(y) * W + x] = Figure.At(sx, sy).A;
-    }
+  // Coverage that the move carries off the canvas is dropped here, before the blur.
+  const TImage Moved = Placed(Figure, W, H, Dx, Dy);
+  std::vector<double> Plane;
+  for (const TPixel& P : Moved.Pixels) Plane.push_back(P.A);
   for (int Pass = 0; Pass < 3 && Radius > 0; ++Pass) Plane = BoxBlur(Plane, W, H, Radius);
   // The strongest shadow that shows, beside the figure, becomes MaxAlpha.
   double Peak = 0;
@@ -125,14 +141,8 @@
 
 TImage Over(const TImage& Top, const TImage& Bottom) {
   TImage Out = Bottom;
-  for (std::size_t i = 0; i < Out.Pixels.size(); ++i) {
-    const TPixel& T = Top.Pixels[i];
-    TPixel& D = Out.Pixels[i];
-    D.R = T.R + D.R * (1 - T.A);
-    D.G = T.G + D.G * (1 - T.A);
-    D.B = T.B + D.B * (1 - T.A);
-    D.A = T.A + D.A * (1 - T.A);
-  }
+  for (std::size_t i = 0; i < Out.Pixels.size(); ++i)
+    Out.Pixels[i] = LaidOver(Top.Pixels[i], Out.Pixels[i]);
   return Out;
 }
 
@@ -156,29 +166,23 @@
   TMapPair M;
   for (const TPixel& P : Image.Pixels) {
     const std::uint8_t A = ToByte(P.A);
-    std::uint8_t R = 0, G = 0, B = 0;
-    // A zero alpha byte skips the division, which undoes the premultiplying: R 0.25 at A 0.5 gives
-    // colour 0.5, byte 128.
-    if (A > 0) {
-      R = ToByte(P.R / P.A);
-      G = ToByte(P.G / P.A);
-      B = ToByte(P.B / P.A);
-    }
-    M.Rgb.insert(M.Rgb.end(), {B, G, R});
+    // A zero alpha byte gives black and skips the division, which undoes the premultiplying: R
+    // 0.25 at A 0.5 gives colour 0.5, byte 128.
+    AppendBgr(M.Rgb, A > 0 ? P / P.A : TPixel{});
     M.Alpha.insert(M.Alpha.end(), {A, A, A});
   }
   return M;
 }
 
 std::vector<std::uint8_t> ToOpaque(const TImage& Image, int R, int G, int B) {
+  // Kept in byte units, 0..255, and divided only after the weighting: dividing first could round
+  // differently.
+  const TPixel Background = {static_cast<double>(R), static_cast<double>(G),
+                             static_cast<double>(B), 255.0};
   std::vector<std::uint8_t> Out;
-  for (const TPixel& P : Image.Pixels) {
-    // P is already premultiplied, so only the background is weighted, by the share that coverage
-    // leaves free.
-    Out.push_back(ToByte(P.B + (1 - P.A) * B / 255.0));
-    Out.push_back(ToByte(P.G + (1 - P.A) * G / 255.0));
-    Out.push_back(ToByte(P.R + (1 - P.A) * R / 255.0));
-  }
+  // P is already premultiplied, so only the background is weighted, by the share that coverage
+  // leaves free.
+  for (const TPixel& P : Image.Pixels) AppendBgr(Out, P + Background * (1 - P.A) / 255.0);
   return Out;
 }
 
